Text and icons on the primary colour turn near-black only when the primary's luminance is above 0.5. A mid-tone primary, such as one that occurs partway through a blend of a light and a dark theme, gets white even where near-black is far easier to read. onPrimary should give whichever of the two contrasts more with the primary. The theme01 answers, white in light and near-black in dark, must stay.

onPrimary compares relativeLuminance(primary) with 0.5 and returns 0xFF121413 above that value, and white otherwise. That works for the two cases its comment names, the light theme01 primary near 0.11 and the dark one near 0.57. However, 0.5 is not the point where the two answers are equally readable. Contrast depends on the ratio of luminances, each raised by 0.05 for ambient light, so the balance point between white and near-black lies much lower, near 0.19. For any primary between about 0.19 and 0.5, the present test returns the less readable colour.

Such primaries do occur. The theme code sets its current colours with m_from.lerp(m_to, v.toDouble()), so a switch between light and dark passes through blended records, and onPrimary is computed from whatever primary the blend holds at that moment. A blend from 0.11 to 0.57 passes through the whole affected range, and white stays on the button until the primary is already quite light.

The smallest fix would be to replace 0.5 with a lower number. I prefer to measure both candidates, because the right number depends on the near-black in use: if 0xFF121413 were ever changed, a hard-coded limit would be slightly wrong without anyone noticing. A contrastRatio helper in the anonymous namespace takes two luminances and returns the lighter over the darker, each plus 0.05. onPrimary then compares the ratio for near-black with the ratio for white. The helper takes luminances rather than colours, so the primary's luminance is computed once and relativeLuminance stays the single source of that formula.

Take a grey primary of #A0A0A0, whose luminance is about 0.35. Today 0.35 is not above 0.5, so the answer is white, with a contrast of about 2.6. Near-black has a luminance of about 0.007 and reaches about 7.1 on the same grey, so the new comparison returns it. For the light theme01 primary at 0.11, white gives about 6.6 against 2.8 for near-black, so white stays. For the dark one at 0.57, near-black gives about 10.9 against 1.7, so it stays as well.

The comparison is strict, so an exact tie gives white, as the old test also did at its own limit. The signature and the two possible colours do not change, and the header's description, near-black on a light primary and white otherwise, still holds. What a view can notice is that the text colour flips earlier in a light-to-dark blend, and later in the opposite direction. The other palettes probably sit as far from the balance point as theme01 does, but a test should confirm it by checking onPrimary for all six palettes in both modes. It should also pin #A0A0A0 to near-black, and a darker grey such as #606060 to white, so that both sides of the new turning point are covered.

@@ -56,6 +56,16 @@
     return QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()), ch(a.alpha(), b.alpha()));
 }
 
+// Contrast of two relative luminances, from 1 for equal ones to 21 for black and white. The order
+// of the arguments does not matter. The 0.05 stands for ambient light on the screen and keeps the
+// divisor above 0 for black.
+double contrastRatio(double a, double b)
+{
+    const double lighter = a > b ? a : b;
+    const double darker = a > b ? b : a;
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
 // Undoes the sRGB curve for a channel in 0..1, because luminance is a weighted sum of linear
 // light; 0.5 becomes about 0.214.
 double linear(double c)
@@ -67,9 +77,18 @@
 
 QColor AppColorsExtension::onPrimary() const
 {
+    const QColor nearBlack = QColor::fromRgba(0xFF121413);
+    const QColor white(Qt::white);
+
+    // Both candidates are measured, because a blend of a light and a dark record passes through
+    // mid tones. The answer turns from white to near-black at a luminance near 0.19; a tie gives
+    // white.
     // The light theme01 primary has a luminance near 0.11 and gets white; the dark one, near 0.57,
     // gets near-black.
-    return relativeLuminance(primary) > 0.5 ? QColor::fromRgba(0xFF121413) : QColor(Qt::white);
+    const double luminance = relativeLuminance(primary);
+    const double nearBlackContrast = contrastRatio(luminance, relativeLuminance(nearBlack));
+    const double whiteContrast = contrastRatio(luminance, relativeLuminance(white));
+    return nearBlackContrast > whiteContrast ? nearBlack : white;
 }
 
 double AppColorsExtension::relativeLuminance(const QColor &c)
